When an assertion in a row's Prepare step fails, the session still runs on a half-prepared disk and adds misleading failures. Such a row should stop there without leaking a file descriptor, and the stale-temporary row should also stop when it gets no process number.

A fatal GoogleTest assertion only returns from the function it stands in. The Prepare steps are lambdas, so a failed ASSERT ends the lambda, and the test body carries straight on from c.Prepare(session) to creating HostileApplication. The row then checks the engine against a file that was never set up, and whatever fails afterwards looks like a fault in loading or saving.

The sparse-file row shows a second effect. If ftruncate returns -1, for instance because the file system does not accept a file of 64 << 30 bytes, ASSERT_EQ(0, -1) returns before close(fd), so the descriptor stays open for the remaining rows. Today the session would also go on with a file that is probably still empty. With the change, the result is kept in grown, the descriptor is closed, the assertion fails with a message about the size, and the test body returns before any application exists. When ftruncate returns 0, the file is prepared exactly as it is today.

The stale-temporary row has no assertion in its Prepare step at all. DeadPid probably passes on what fork gives it, so a failed fork would yield -1 and a file ending in ".tmp-1", which names no dead process. Asserting that the number is greater than 0 stops the row before that file is written. An ordinary number such as 4321 still gives ".tmp4321" with the text "half".

I ask HasFatalFailure once, right after Prepare, instead of having the steps return a bool, because that would change the signature for all rows and a new row could still forget it. Throwing from the steps would lose the plain assertion message. The early return comes before the application is created, so nothing of the session needs undoing. It also skips whatever cleanup follows the session, so I still have to check that no step takes rights away and then asserts. No separate test is needed: rows whose preparation succeeds must pass as before, and a forced ftruncate failure should report just that one assertion.

@@ -316,8 +316,11 @@
              ASSERT_GE(fd, 0);
              // Growing a file with ftruncate writes no data, so the 64 << 30 = 68719476736 bytes
              // take up almost no disk space.
-             ASSERT_EQ(0, ftruncate(fd, off_t(64) << 30));
+             const int grown = ftruncate(fd, off_t(64) << 30);
+             // Closed before the check, because a failed ASSERT leaves this step at once and the
+             // descriptor would stay open for the rows that follow.
              close(fd);
+             ASSERT_EQ(0, grown) << "the file cannot be grown to 64 GB";
          },
          [](Session& s) {
              // An unchanged size shows that no save went over the file.
@@ -325,7 +328,12 @@
              EXPECT_TRUE(s.Said("too large"));
          }},
         {"a stale temporary of a killed save goes",
-         [](Session& s) { KWriteFileText(s.Config.string() + ".tmp" + std::to_string(DeadPid()), "half"); },
+         [](Session& s) {
+             const pid_t dead = DeadPid();
+             // A failed fork gives -1, and a file named after that is no left-over of a process.
+             ASSERT_GT(dead, 0);
+             KWriteFileText(s.Config.string() + ".tmp" + std::to_string(dead), "half");
+         },
          [](Session& s) {
              // Other files of the folder (the bindings) are not the settings' business.
              for (const auto& entry : fs::directory_iterator(s.Config.parent_path()))
@@ -389,6 +397,10 @@
     // Gives every row the same starting mode, whatever the umask, before Prepare changes it.
     chmod(session.Config.parent_path().c_str(), 0700);
     c.Prepare(session);
+    // A failed ASSERT in Prepare returns from that step only. The row ends here as well, because a
+    // session on a half-prepared disk would report failures that are not the engine's.
+    if (HasFatalFailure())
+        return;
 
     HostileApplication app;
     session.App = &app;
